A solidification run says nothing when its crystal grows right across the box. From then on the crystal meets its own periodic image, or touches both zero-flux walls, and the solid fraction and equivalent radius no longer describe one free crystal, yet the run still ends as a plain success. Please warn, in console and framework runs alike, once per axis, at the first statistics row where the crystal spans that axis, and repeat this before a console run's closing line. A crystal that spans an axis from the start, or an axis of one cell, should stay quiet. Fields and output files must not change.

RunOps is the object through which both kinds of run drive the solver. Its prepare evaluates the anisotropy and the concentration, its write_statistics passes the row straight to the solver, and its finish logs "Simulation completed successfully!". None of these three looks at where the crystal lies in the box. A crystal that has grown from one side to the other therefore ends with the same closing line as one that stays well inside.

That matters because the solver follows one seeded nucleus. Once the solid reaches across a periodic box, its two sides grow into each other. With zero-flux borders it rests on both walls. The fields are still a valid solution for that box, so this is no reason to stop the run. But solid_fraction and nucleus_eq_radius then measure a shape limited by the box, and a user who compares them with a free crystal is misled without any hint.

The first decision is what counts as reaching the box. The obvious test, solid on a border cell, is wrong for two ordinary setups. A nucleus placed off-centre in a periodic box crosses one border long before it meets itself, because it simply continues on the other side. A nucleus seeded in the corner of a zero-flux box touches two walls from the first step by design, as a quarter of a symmetric crystal. Both would raise a false warning.

I use spanning instead: the crystal spans x when every column holds at least one crystal cell, and it spans y when every row does. The same rule fits both boundaries. In a periodic box it means that no column of liquid separates the crystal from its image, and in a zero-flux box it means that both walls are touched. Only the explanation in the message depends on the boundary, which RunOps already holds.

A cell belongs to the crystal where eta_solid is strictly greater than eta_liquid. With a non-strict comparison, a cell where both order parameters are zero would count as solid, although neither phase holds it. The strict form also ignores NaN, since a comparison with NaN is false. A run probably never gets that far with NaN anyway, because the statistics are checked before their row is written.

Take a 4 by 4 box whose only crystal cells lie in row 1, at columns 3, 0 and 1. This crystal crosses the periodic border, but column 2 has no crystal cell, so the new function returns false for x. Only one row of four is occupied, so it returns false for y as well, and nothing is logged. If column 2 of row 1 also turns solid, every column is occupied and the result is true for x and false for y.

Suppose the step 500 statistics row is the first to find that second state in a periodic run. At present write_statistics stores the row and returns, and the log carries no word about the box. With the change the row is stored in the same way, and then one warning says that the crystal spans the box along x and meets its own periodic image. At step 600 the axis already has its step recorded, so no second warning for x follows, while y is still watched.

The start needs its own treatment. A user may deliberately begin with a slab, for instance a square nucleus wider than the box in one direction, to study a planar front. Telling that user that the crystal spans the box is noise. So prepare records which axes are spanned before the first step, and those axes stay quiet for the rest of the run. The row of step 0 sees the same fields as prepare, so it cannot produce a warning either.

An axis of one cell is the other degenerate case. On such a grid a single crystal cell occupies every column or every row along that axis, so the rule would hold trivially. The function therefore requires more than one cell along an axis before it reports it as spanned. A grid with ny equal to 1 can still be reported along x, which is the only direction in which its crystal can grow.

The check belongs in RunOps::write_statistics and not in log_statistics. The framework's run writes statistics rows but never calls log_statistics, so a check placed there would cover the console only. Both schedules write a row at step 0, at each statistics interval and at the end, which makes write_statistics a hook they share. The warning comes after the row has been stored, so a failure to write the file is still returned first and unchanged.

Checking after every step would find the exact step, but it would add a pass over the grid to each of them. The rows are where the affected quantities are published, so the first affected row is the useful thing to name. The message accordingly says that the crystal spans the box at that row, and makes no claim about the step at which it got there. Once no axis is left to watch, the pass over the grid is skipped.

The record has to live for one run and no longer. RunOps is built anew in run and in run_mut, so a member there starts empty each time and needs no reset in load_config. Its methods are const, so the member is mutable, and it has a default initializer, which keeps the existing three-value initialization of RunOps valid. Keeping the state in the solver would need a new member in the class declaration, and would carry a stale record into a second run.

In a long console run a single warning can scroll far out of sight. For that reason finish repeats it, with the step of the first affected row, before the closing line. "Simulation completed successfully!" stays word for word and remains the last thing that finish logs. I considered putting the information into the statistics file, but its columns are a stored format that other readers may rely on, so the log is the right place.

A test should pin down four things. A crystal that grows across a small periodic box gives exactly one warning per axis, in a console run and in a framework run. A nucleus that covers one axis from the start gives none for that axis, and neither does an axis of one cell. A corner nucleus in a zero-flux box stays quiet until it reaches the opposite wall. Finally, the statistics file should be identical to today's, since the check only reads the two order parameters. Existing tests that compare the whole log of a run whose crystal crosses its box would notice the new lines, and I still have to check that there are none.

@@ -6,7 +6,9 @@
  * moves the new state into the solver's members. A run goes through RunOps: prepare evaluates the
  * anisotropy and then the concentration, once, before the first step. Each step then advances the
  * fields through tp::advance. The statistics read the gradient buffers that the last anisotropy
- * evaluation filled.
+ * evaluation filled. A run also watches, at its statistics rows, whether the crystal has grown
+ * across the whole box along an axis, and warns once per axis, since its statistics then no longer
+ * describe one free crystal.
  */
 #include "solvers/grand_potential/solidification/solidification.hpp"
 
@@ -514,6 +516,43 @@
 
 namespace {
 
+// One axis of the box as a run watches it.
+struct AxisSpan {
+    const char* name;
+    // Whether the crystal spans the axis before the first step, as the start of a planar front does.
+    bool at_start = false;
+    // The step of the first statistics row that found the crystal spanning the axis.
+    std::optional<std::uint64_t> since = std::nullopt;
+};
+
+// Whether the crystal spans the box along x and along y: every column (every row) holds a cell with
+// more solid than liquid. A crystal that only crosses one periodic border, or sits at one wall, does
+// not span the box. An axis of one cell is never spanned.
+std::array<bool, 2> spanned_axes(const core::Field3D& liquid, const core::Field3D& solid) {
+    const std::size_t nx = solid.nx, ny = solid.ny;
+    std::vector<char> column_held(nx, 0);
+    std::size_t rows_held = 0;
+    for (std::size_t j = 0; j < ny; ++j) {
+        bool row_held = false;
+        for (std::size_t i = 0; i < nx; ++i) {
+            const std::size_t q = i + nx * j;
+            // Strict, so that a cell which neither phase holds does not count as crystal.
+            if (solid.data[q] > liquid.data[q]) {
+                column_held[i] = 1;
+                row_held = true;
+            }
+        }
+        if (row_held) ++rows_held;
+    }
+    const bool all_columns = std::ranges::all_of(column_held, [](char held) { return held != 0; });
+    return {nx > 1 && all_columns, ny > 1 && rows_held == ny};
+}
+
+// What a crystal that spans the box meets at its borders.
+std::string contact_text(BoundaryKind boundary) {
+    return boundary == BoundaryKind::Periodic ? "it meets its own periodic image" : "it touches both walls";
+}
+
 // The solver's operations for the run schedules.
 struct RunOps {
     // The solver's anisotropy, concentration and step methods are const, so a const reference can
@@ -522,12 +561,19 @@
     // Bound to the solver's current_step_, so set_step is what print_status reports.
     std::uint64_t& current_step;
     BoundaryKind boundary;
+    // The record of one run, since every run builds its own RunOps. Mutable because the schedules
+    // call these operations through const references.
+    mutable std::array<AxisSpan, 2> spans{{{"x"}, {"y"}}};
 
     core::CoreResult<> prepare() const {
         // The anisotropy comes first, which fills the gradient and effective-coefficient buffers
         // before the concentration and the first step read them.
         if (auto r = solver.update_anisotropy(); !r) return r;
-        return solver.update_concentration();
+        if (auto r = solver.update_concentration(); !r) return r;
+        // An axis that the start spans already is the user's choice and is not warned about.
+        const std::array<bool, 2> spanned = spanned_axes(*solver.eta_liquid(), *solver.eta_solid());
+        for (std::size_t a = 0; a < spans.size(); ++a) spans[a].at_start = spanned[a];
+        return {};
     }
     core::CoreResult<> step() const { return solver.step(boundary); }
     void set_step(std::uint64_t k) const { current_step = k; }
@@ -535,7 +581,26 @@
     core::CoreResult<SolidificationStats> statistics(std::uint64_t k) const { return solver.checked_statistics(k); }
     core::CoreResult<> check(std::uint64_t k) const { return solver.check_state(k); }
     core::CoreResult<> write_statistics(std::uint64_t k, const SolidificationStats& s) const {
-        return solver.write_statistics(k, s);
+        if (auto r = solver.write_statistics(k, s); !r) return r;
+        // Both run schedules write their rows through here, so both give the warning.
+        watch_span(k);
+        return {};
+    }
+    // Warns at the first statistics row that finds the crystal spanning an axis it did not span at
+    // the start.
+    void watch_span(std::uint64_t k) const {
+        const auto watched = [](const AxisSpan& axis) { return !axis.at_start && !axis.since; };
+        // With no axis left to watch, the pass over the grid is saved.
+        if (std::ranges::none_of(spans, watched)) return;
+        const std::array<bool, 2> spanned = spanned_axes(*solver.eta_liquid(), *solver.eta_solid());
+        for (std::size_t a = 0; a < spans.size(); ++a) {
+            if (!spanned[a] || !watched(spans[a])) continue;
+            spans[a].since = k;
+            core::log_message(LogLevel::Warn, kTarget, k,
+                              "Step " + tp::pad6(k) + ": the crystal spans the box along " + spans[a].name + ": " +
+                                  contact_text(boundary) +
+                                  ". solid_fraction and nucleus_eq_radius no longer describe a free crystal.");
+        }
     }
     void status() const { solver.print_status(); }
     void log_statistics(std::uint64_t k, const SolidificationStats& s, bool first) const {
@@ -554,6 +619,14 @@
                               "). Parabolic free energy model is outside validity range (|mu| > c_min*Va*eps).");
     }
     void finish(std::uint64_t n, const SolidificationStats&) const {
+        // The warning may lie far back in a long log, so it is repeated before the closing line.
+        for (const AxisSpan& axis : spans) {
+            if (!axis.since) continue;
+            core::log_message(LogLevel::Warn, kTarget, n,
+                              std::string("The crystal was first found to span the box along ") + axis.name +
+                                  " at step " + std::to_string(*axis.since) +
+                                  "; the statistics from that step on do not describe a free crystal.");
+        }
         core::log_message(LogLevel::Info, kTarget, n, "Simulation completed successfully!");
     }
 };
